The block texture tests read a stored form in the other byte order for volume textures alone. The helper that writes such forms knows just the volume's layout, and it leaves the sampler settings in this machine's order even when the rest is reversed. Please cover texture arrays and cube-map arrays as well, with single-byte and 16-bit texels, and have the reversed form include the settings. A texture read from either byte order should match the stored sizes, colour space, filter mode and pixels, and should write back as the native form. A byte-order mistake in one kind's own fields would go unnoticed today.

The three kinds under test each store their own list of fields, but the stand-in for a stored form, `StoredVolume`, can only produce one of those lists. Its `Transfer` always writes `m_Width`, `m_Height` and `m_Depth`, and it goes from the settings straight to `m_IsReadable`. That is the `Texture3D` order. A texture array also has a colour space, and a cube-map array has a cube-map count and no height, so neither can be described with it.

This matters for the `swapped` option. It is the part of the stand-in that imitates a machine of the other byte order, and the test that uses it builds a small volume of two RGB565 texels. If the fields that belong to the array or to the cube-map array were read without being swapped back, that test could not show it.

There is a second weakness in the same option. The integers sent through `Field` and the block's byte count are reversed, but `settings` goes to the transfer as it is. With `swapped` set, the stored form is therefore a mixture of both orders. A default `m_FilterMode` of 1 written in native order and read as the other order becomes 0x01000000, and the test says nothing about that because it does not look at the settings.

I could write a separate stand-in for each kind. The three layouts differ in only three fields, though, so most of each struct would repeat the others, and the payload branch for the type tree would exist three times. A `kind` member on the existing struct is smaller and keeps the stored order in one place. It reuses `KindCode`, which the test fixtures already use to choose a class.

The other route is to take the bytes of a real texture and reverse words at fixed offsets. That would work, but each kind has its own offsets, and the flag and the pixels would have to be skipped by position. The stand-in names its fields, so a reader can see which value is reversed, and I prefer that.

So the struct becomes `StoredTexture`, since the old name would mislead once it also describes arrays. The `kind` member defaults to `kVolume`, and `version` keeps its default of 1. The test for the old mip flag therefore needs nothing beyond the new type name. Its loop creates a default object and still gets the volume layout it relies on.

In `Transfer`, the height is left out for `kCubeArray`, and the depth goes out as `m_CubemapCount` for that kind. After the settings, `m_ColorSpace` is written for every kind except the volume. I send it through `Field`, so `swapped` covers it without further work.

For the settings I reverse a copy, for the same reason that `Field` does: the same object is passed through several transfers and must keep its normal values. The five integers, filter mode, anisotropy and the three wrap modes, are reversed when `swapped` is set. The mip bias is a float that stays 0 in these tests, and four zero bytes are the same in either order, so I leave it alone and say so in a comment.

One point needs care in the new test, namely the type tree. The stand-in's `SetVersion` puts its own version number into a tree made from it, and I do not know from here which version the array and the cube-map array declare. The tests do not need to guess it. The stand-in supplies the bytes, and the tree comes from the target texture itself through `SettingsTransfer::Tree`. The existing volume check keeps the stand-in's own tree, so that route stays tested too.

As an example, take an array of width 2, height 1 and two slices in RGB565. It needs 2 x 1 x 2 texels of 2 bytes, so `dataSize` is 8 and the pixels are 1 to 8. In the other order the width is stored as 0x02000000, and the pixel bytes as 2, 1, 4, 3, 6, 5, 8, 7. The present stand-in cannot express this case, because it would leave out the colour space. With the new members the checked read must give a width of 2, a colour space of 1 and the bytes 1 to 8 again.

The cube-map array shows the other difference. With a width of 2, two cube maps and Alpha8 texels, it holds 2 x 2 x 6 x 2 = 48 bytes, and `GetDepth` must report 12 faces, although the stored count is 2. Single-byte texels look the same in both orders, so here the pixels must come back unchanged. This guards against a swap that ignores the format, which a test with RGB565 alone would miss.

I run each case in both orders, native first. The native round is not filler: it proves that the stand-in really describes the kind's stored form, so a failure in the second round points at the byte order and not at the helper. In both rounds the texture is written again and compared with the native bytes. That single comparison also covers the wrap modes, the anisotropy and the data size, which have no check of their own.

The sizes are chosen so that every block is a multiple of four bytes long: 4 and 8 for the array and the volume, 48 and 96 for the cube maps. Padding after an odd-sized block is a different question, and I do not want this comparison to depend on it. One mip level is enough for the same reason. A count of 1 that was not swapped back would become 0x01000000, which cannot be a valid count for such small sides.

The existing swapped volume now gets its settings reversed as well. Its assertions on the successful read and on the bytes 2, 1, 4, 3 stay as they are, and they should hold just as before, since the settings do not affect the block. Production code is not touched, so if one of the new cases failed it would show a defect in the reading and not a changed expectation. I keep the failure messages specific, with the kind, the texel size and the order, because twelve combinations run through the same checks.

@@ -639,13 +639,18 @@
         }
 }
 
-// Version 1 of the volume's stored form said only whether it had mips.
-struct StoredVolume
-{
+// A stand-in for the stored form of any of the three kinds, in either byte order. For the volume it
+// also writes version 1, which said only whether the texture had mips.
+struct StoredTexture
+{
+    // Decides which fields are written: the cube-map array has a count and no height, the volume
+    // has no colour space.
+    KindCode kind = kVolume;
     // Decides which mip field is written: 1 writes the flag, other values write the count.
     int version = 1;
-    // Writes the integers sent through Field and the block's byte count with their bytes reversed,
-    // as if stored on a machine of the other byte order.
+    // Writes the integers sent through Field, those of the settings and the block's byte count with
+    // their bytes reversed, as if stored on a machine of the other byte order. The pixels are
+    // written as they are given.
     bool swapped = false;
     int32_t width = 16, height = 8, depth = 32, format = kTexFormatAlpha8;
     // Stored for version 1 only, where the reader has to work out the number of levels from the
@@ -656,7 +661,10 @@
     // Not derived from pixels: a test sets both, and they must agree with the sizes for the read
     // to be accepted.
     uint32_t dataSize = 0;
+    // The mip bias is to stay 0, as swapped reverses only the integers of the settings.
     GLTextureSettings settings;
+    // Not stored for a volume.
+    int32_t colorSpace = 0;
     bool readable = true;
     std::vector<uint8_t> pixels;
     StreamingInfo stream;
@@ -671,13 +679,14 @@
     template <typename T> void Transfer(T& transfer)
     {
         // The calls below fix the stored order of the fields, so they must stay in the order the
-        // Texture3D form has.
+        // form of the kind has.
         transfer.SetVersion(version);
         core::string name(kMemString);
         transfer.Transfer(name, "m_Name");
         Field(transfer, width, "m_Width");
-        Field(transfer, height, "m_Height");
-        Field(transfer, depth, "m_Depth");
+        if (kind != kCubeArray)
+            Field(transfer, height, "m_Height");
+        Field(transfer, depth, kind == kCubeArray ? "m_CubemapCount" : "m_Depth");
         Field(transfer, format, "m_Format");
         if (version == 1)
             transfer.Transfer(mipMap, "m_MipMap");
@@ -687,7 +696,15 @@
         // After the four-byte count of the later form it adds nothing.
         transfer.Align();
         Field(transfer, int32_t(dataSize), "m_DataSize");
-        transfer.Transfer(settings, "m_TextureSettings");
+        // Reversed on a copy, as in Field. A mip bias of 0 has the same bytes in either order.
+        GLTextureSettings storedSettings = settings;
+        if (swapped)
+            for (int32_t* value : {&storedSettings.m_FilterMode, &storedSettings.m_Aniso, &storedSettings.m_WrapU,
+                                   &storedSettings.m_WrapV, &storedSettings.m_WrapW})
+                *value = int32_t(__builtin_bswap32(uint32_t(*value)));
+        transfer.Transfer(storedSettings, "m_TextureSettings");
+        if (kind != kVolume)
+            Field(transfer, colorSpace, "m_ColorSpace");
         transfer.Transfer(readable, "m_IsReadable");
         transfer.Align();
         // The tree describes only the layout, so it gets the name of the block and no bytes. The
@@ -713,7 +730,7 @@
 {
     for (bool mipMap : {true, false})
     {
-        StoredVolume old;
+        StoredTexture old;
         old.mipMap = mipMap;
         const int levels = mipMap ? 6 : 1; // 16 x 8 x 32: the depth halves five times
         // With mips, Alpha8 levels of 4096, 512, 64, 8, 2 and 1 bytes add up to 4683; without,
@@ -737,7 +754,7 @@
         EXPECT_EQ(old.pixels, BlockOf(*read));
     }
     // The other byte order: sizes swapped back, 16-bit texels too.
-    StoredVolume swapped;
+    StoredTexture swapped;
     swapped.version = 2;
     swapped.swapped = true;
     // Two texels of 2 bytes each make the data size of 4. A 16-bit format is used because
@@ -756,4 +773,62 @@
     EXPECT_EQ((std::vector<uint8_t>{2, 1, 4, 3}), BlockOf(*read));
 }
 
+// What a machine of the other byte order stored reads back as the same texture, down to the bytes
+// it is then written as.
+TEST_F(BlockTextureTest, EveryKindReadsItsStoredFormInEitherByteOrder)
+{
+    for (KindCode kind : {kArray, kVolume, kCubeArray})
+        for (int texelSize : {1, 2})
+        {
+            StoredTexture form;
+            form.kind = kind;
+            form.version = 2;
+            form.width = 2;
+            // Cube faces are square; the other kinds get a height that differs from the width.
+            form.height = kind == kCubeArray ? 2 : 1;
+            form.depth = 2;
+            form.format = texelSize == 1 ? kTexFormatAlpha8 : kTexFormatRGB565;
+            form.colorSpace = 1;
+            form.settings.m_FilterMode = 2;
+            form.settings.m_WrapV = 1;
+            const int images = kind == kCubeArray ? form.depth * 6 : form.depth;
+            // 4 or 8 bytes for the array and the volume, 48 or 96 for the cube maps.
+            form.dataSize = uint32_t(form.width * form.height * images * texelSize);
+            for (uint32_t i = 0; i < form.dataSize; ++i)
+                form.pixels.push_back(uint8_t(i + 1));
+            const std::vector<uint8_t> pixels = form.pixels;
+            const auto write = [&form]
+            {
+                return SettingsTransfer::WriteWith([&form](BinaryWriteTransfer& transfer) { form.Transfer(transfer); });
+            };
+            const std::vector<uint8_t> native = write();
+            // The native round shows that the stand-in has the kind's real layout, so a failure in
+            // the second one comes from the byte order.
+            for (bool other : {false, true})
+            {
+                const std::string what = std::string(KindName(kind)) + " texel size " + std::to_string(texelSize) +
+                                         (other ? " other order" : " native order");
+                form.swapped = other;
+                // The two bytes of a 16-bit texel change places; single bytes have no order.
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    form.pixels[i] = pixels[other && texelSize == 2 ? i ^ 1 : i];
+                MadeTexture read = Make(kind, 1, 1, 1, kTexFormatAlpha8, false);
+                // The tree is the class's own, so only the bytes come from the stand-in.
+                const TypeTree tree = SettingsTransfer::Tree(*read.texture);
+                const uint32_t flags = other ? uint32_t(kTransferOtherByteOrder) : 0u;
+                ConsoleCapture console;
+                EXPECT_TRUE(SettingsTransfer::CheckedRead(write(), tree, *read.texture, flags))
+                    << what << ": " << console.Text();
+                EXPECT_EQ(form.width, read.texture->GetDataWidth()) << what;
+                EXPECT_EQ(form.height, read.texture->GetDataHeight()) << what;
+                EXPECT_EQ(images, read.texture->GetDepth()) << what;
+                EXPECT_EQ(kind == kVolume ? 0 : 1, read.texture->GetStoredColorSpace()) << what;
+                EXPECT_EQ(2, read.texture->GetSettings().m_FilterMode) << what;
+                EXPECT_EQ(pixels, BlockOf(*read.texture)) << what;
+                // Covers the fields without a check of their own, such as the wrap modes.
+                EXPECT_EQ(native, SettingsTransfer::Write(*read.texture)) << what;
+            }
+        }
+}
+
 } // namespace
